The cubeVertices table spells out both faces on each axis in full, although the two faces of a pair differ only in one coordinate: z for the first pair, x for the second and y for the third. The remaining positions and the texture coordinates are the same numbers, typed twice. Changing how a pair is textured therefore means changing matching rows in two blocks, and a slip in one of them still compiles. Please have each pair's shared numbers stated once. The table must keep its name, size, vertex order and every value, so that whatever draws the cube sees no difference.

cubeVertices is a flat list of 36 vertices, six for each face, and each vertex is x, y, z followed by u, v. The faces come in the order -z, +z, -x, +x, -y, +y. If I compare the two blocks of any pair row by row, four of the five columns match and the fifth is -0.5f in one block and 0.5f in the other. The first row of the -z face is -0.5, -0.5, -0.5, 0, 0, and the first row of the +z face is -0.5, -0.5, 0.5, 0, 0. So 18 of the 36 rows carry no information beyond one sign.

The cost shows up when someone changes the texture mapping. Within a face, the corner that starts the first triangle also ends the second, and the corner that ends the first also starts the second. The z-face corner at x = 0.5, y = 0.5 with texture coordinate 1, 1 therefore stands on four rows across the two z blocks. If one of those rows is missed, the table still has 180 floats and compiles without complaint. The mistake appears only as a skewed texture on one triangle.

The fix has to respect how the table is declared. The header promises an extern const float array of kCubeVertexCount * kFloatsPerVertex elements, and the scene code passes cubeVertices together with sizeof cubeVertices to createMesh. That rules out a constexpr function returning a std::array, because a plain array cannot be initialised from one and changing the type would reach into the header. Filling an array at startup would also give up constant initialisation for no gain. An initialiser list needs text that expands to several elements, and in this language that means a macro.

I therefore want one function-like macro per axis: CUBE_FACE_Z, CUBE_FACE_X and CUBE_FACE_Y. Each takes the coordinate that is constant across the face and expands to the six vertices, with one triangle on each line. The table then calls each of them twice, first with -0.5f and then with 0.5f, which keeps the documented face order. The last vertex in a macro has no trailing comma, so the call in the table supplies it and reads like any other list element.

I considered going further and writing each face as four corners, with another macro repeating the two shared ones. That would remove the repetition inside a face too, but it needs nested macros or one with twenty parameters, and both are harder to read than two short triangle lines. An index buffer would be the usual way to share corners, but it would change what createMesh uploads and probably how the cube is drawn, which is far more than this tidying calls for. So the shared corners still appear twice inside each macro, once on each of its two lines.

The values can be checked by expansion. CUBE_FACE_X( 0.5f) begins with 0.5, 0.5, 0.5, 1, 0, then 0.5, 0.5, -0.5, 1, 1, then 0.5, -0.5, -0.5, 0, 1, which are the first three rows of the present +x block. CUBE_FACE_Y(-0.5f) ends with -0.5, -0.5, -0.5, 0, 1, the last row of the present -y block. The literals are the same tokens, so the floats are bit-identical.

Two details need care. Each expansion yields 30 floats, and six of them give exactly 180; too many would be a compile error, but too few would silently be filled with zeros, so the count matters. The vertex order within a face also has to stay as it is. Both faces of a pair use the same order today, so they wind the same way in space, and reversing one for the sake of face culling would be a separate change in behaviour.

The macros belong after the clang-format off marker, because their columns are aligned by hand just as the table's are. A test should compare all 180 floats with an independently written list, in order, since a check of only the extents or the vertex count would miss swapped texture coordinates. Such a test passes on the present table as well, which makes it a fair guard for this change. Nothing in the header or in the callers has to move.

@@ -1,48 +1,28 @@
 #include "render/mesh.h"
 
 // clang-format off
+
+// One cube face perpendicular to the named axis, one triangle a line. The argument is the
+// coordinate all six vertices share; opposite faces agree in everything else.
+#define CUBE_FACE_Z(z) \
+    -0.5f, -0.5f, z, 0.0f, 0.0f,   0.5f, -0.5f, z, 1.0f, 0.0f,   0.5f,  0.5f, z, 1.0f, 1.0f, \
+     0.5f,  0.5f, z, 1.0f, 1.0f,  -0.5f,  0.5f, z, 0.0f, 1.0f,  -0.5f, -0.5f, z, 0.0f, 0.0f
+#define CUBE_FACE_X(x) \
+    x,  0.5f,  0.5f, 1.0f, 0.0f,  x,  0.5f, -0.5f, 1.0f, 1.0f,  x, -0.5f, -0.5f, 0.0f, 1.0f, \
+    x, -0.5f, -0.5f, 0.0f, 1.0f,  x, -0.5f,  0.5f, 0.0f, 0.0f,  x,  0.5f,  0.5f, 1.0f, 0.0f
+#define CUBE_FACE_Y(y) \
+    -0.5f, y, -0.5f, 0.0f, 1.0f,   0.5f, y, -0.5f, 1.0f, 1.0f,   0.5f, y,  0.5f, 1.0f, 0.0f, \
+     0.5f, y,  0.5f, 1.0f, 0.0f,  -0.5f, y,  0.5f, 0.0f, 0.0f,  -0.5f, y, -0.5f, 0.0f, 1.0f
+
 const float cubeVertices[kCubeVertexCount * kFloatsPerVertex] = {
-    -0.5f, -0.5f, -0.5f,  0.0f, 0.0f,
-     0.5f, -0.5f, -0.5f,  1.0f, 0.0f,
-     0.5f,  0.5f, -0.5f,  1.0f, 1.0f,
-     0.5f,  0.5f, -0.5f,  1.0f, 1.0f,
-    -0.5f,  0.5f, -0.5f,  0.0f, 1.0f,
-    -0.5f, -0.5f, -0.5f,  0.0f, 0.0f,
+    CUBE_FACE_Z(-0.5f),
+    CUBE_FACE_Z( 0.5f),
 
-    -0.5f, -0.5f,  0.5f,  0.0f, 0.0f,
-     0.5f, -0.5f,  0.5f,  1.0f, 0.0f,
-     0.5f,  0.5f,  0.5f,  1.0f, 1.0f,
-     0.5f,  0.5f,  0.5f,  1.0f, 1.0f,
-    -0.5f,  0.5f,  0.5f,  0.0f, 1.0f,
-    -0.5f, -0.5f,  0.5f,  0.0f, 0.0f,
+    CUBE_FACE_X(-0.5f),
+    CUBE_FACE_X( 0.5f),
 
-    -0.5f,  0.5f,  0.5f,  1.0f, 0.0f,
-    -0.5f,  0.5f, -0.5f,  1.0f, 1.0f,
-    -0.5f, -0.5f, -0.5f,  0.0f, 1.0f,
-    -0.5f, -0.5f, -0.5f,  0.0f, 1.0f,
-    -0.5f, -0.5f,  0.5f,  0.0f, 0.0f,
-    -0.5f,  0.5f,  0.5f,  1.0f, 0.0f,
-
-     0.5f,  0.5f,  0.5f,  1.0f, 0.0f,
-     0.5f,  0.5f, -0.5f,  1.0f, 1.0f,
-     0.5f, -0.5f, -0.5f,  0.0f, 1.0f,
-     0.5f, -0.5f, -0.5f,  0.0f, 1.0f,
-     0.5f, -0.5f,  0.5f,  0.0f, 0.0f,
-     0.5f,  0.5f,  0.5f,  1.0f, 0.0f,
-
-    -0.5f, -0.5f, -0.5f,  0.0f, 1.0f,
-     0.5f, -0.5f, -0.5f,  1.0f, 1.0f,
-     0.5f, -0.5f,  0.5f,  1.0f, 0.0f,
-     0.5f, -0.5f,  0.5f,  1.0f, 0.0f,
-    -0.5f, -0.5f,  0.5f,  0.0f, 0.0f,
-    -0.5f, -0.5f, -0.5f,  0.0f, 1.0f,
-
-    -0.5f,  0.5f, -0.5f,  0.0f, 1.0f,
-     0.5f,  0.5f, -0.5f,  1.0f, 1.0f,
-     0.5f,  0.5f,  0.5f,  1.0f, 0.0f,
-     0.5f,  0.5f,  0.5f,  1.0f, 0.0f,
-    -0.5f,  0.5f,  0.5f,  0.0f, 0.0f,
-    -0.5f,  0.5f, -0.5f,  0.0f, 1.0f,
+    CUBE_FACE_Y(-0.5f),
+    CUBE_FACE_Y( 0.5f),
 };
 
 const float floorVertices[kFloorVertexCount * kFloatsPerVertex] = {
